The driving tests get every truck moving, but nothing in them checks that a truck can stop again or stay where it is left. The brake pedal is only pressed to make the automatic gearbox back up, and the parking brake is not touched at all. A fault in either would go unnoticed. Please cover stopping from top speed for each catalogue truck, the pedal holding a truck still in the semi-automatic gearbox, the parking brake holding against full throttle and on the hill, and the reported brake level with the engine off and while backing up.

The opening comment of the driving tests lists engine start, top speed, the hill, reverse and neutral among its subjects, and brakes are not among them. That matches the test bodies I am about to touch. The top speed loop takes a truck to its maximum, compares the figure with the catalogue and destroys the truck. The automatic gearbox test presses the brake pedal, but only because that pedal selects reverse at a standstill. A controller whose brakes did nothing would probably pass all of these checks.

The controller offers enough to test this properly. VehicleController has SetParkingBrake and ParkingBrake, and BrakeLevel reports from 0 to 1 the brake that the wheels felt in the last step, with the handbrake counting as full. Its header also promises that a truck on its parking brake stands whatever the pedals say, and that a truck whose engine is off keeps that brake on anyway. These are the statements I want to pin down, because each of them is visible to a driver.

The most valuable check is stopping from top speed, and the catalogue loop is the right place for it. Each truck there has just had 45 seconds of full throttle, so a separate test would have to repeat the slowest part of the run for every model. I put the stop directly after the catalogue comparison and before the truck is destroyed. The climb that follows uses a freshly spawned truck, so the stop cannot disturb it.

The stopping time comes from a small fixture helper beside TopSpeed, SecondsToStop. It presses the brake fully, samples ten times per simulated second as TopSpeed does, and ends when the speed is no longer above 0.5 km/h or when the limit is used up. It leaves the pedal pressed. One test relies on that, so the helper's comment says it.

The speed comparison in the helper is signed on purpose. In the automatic gearbox, a brake pedal still pressed at a standstill engages reverse, so the truck can pass through zero and go backwards. With an absolute value, a sample of 4 km/h followed by one of -1 km/h would look as if the truck were still moving, and the loop would run on while it backed away. With SpeedKmh() > 0.5f, the sample of -1 ends the loop.

With a limit of 15.0 the helper takes at most 150 samples. A truck that stands after 42 of them gives 4.2, which is below 15.0 and passes. A truck without working brakes that is still rolling after 150 samples gives 150 / 10.0, exactly 15.0, and EXPECT_LT fails. Dividing by 10.0 instead of multiplying by 0.1 keeps that boundary value exact. Today neither truck makes any difference to the loop, because it only looks at the top speed and the climb.

Fifteen seconds is deliberately generous. From 90 km/h, which is 25 m/s, it asks for a mean deceleration of about 1.7 m/s², far below what a working service brake should give. I prefer that to a tight braking distance, which would tie the test to each prefab's mass, grip and brake torque. Before braking I also check that the truck is still above half of its measured top speed, since a truck that had already stopped would return 0 and prove nothing.

Holding still on the pedal needs the semi-automatic gearbox. In the automatic one, the same input is a request to reverse, and the existing test already covers that. The new test drives Truck2 off, stops it, keeps the pedal pressed for three more seconds and expects a forward gear, a speed within 0.5 km/h of zero and a full brake level. It then presses the throttle and expects more than 2 km/h, so a brake that stayed on would be caught too.

In the automatic test I add one check while the truck backs up: the brake level must be below 0.5. The controller's header describes a pedal swap in automatic reverse, so a fully pressed brake pedal acts as the throttle there. If the swap drove the wheels but left the brake on, a strong engine might still manage -2 km/h and the present speed check would pass. With a level of 1.0 the new check fails, and with 0.0 it passes.

The engine start test gets the matching statements for a truck that is switched off. ParkingBrake() must be false there, because nobody has set it, while BrakeLevel() must be 1. The present check of a speed below 0.5 km/h on level ground cannot tell a braked truck from one that simply has no drive. Once the engine has started and the truck has pulled away, the level must be below 0.1, which shows that the automatic hold is released as well.

On the flat, the parking brake test runs the engine at full throttle for three seconds with the brake on and expects the truck to stand. Releasing the brake, with the throttle still held, must then give more than 5 km/h after another three seconds. That second half matters because it proves that the engine was really pulling. I use Truck1 because the engine start test already asks the same speed of it in the same time.

A slope is the other case, since gravity pulls there without any pedal. Truck3 climbs until its origin passes a third of kHillTopY, about 3.5 m, and then gets the parking brake and no pedals. After three seconds to come to rest I record its position, and I check that it is at least 2 m below the plateau, so it is standing on the slope. Over the next three seconds it may move less than 0.5 m. On a grade of 15 per cent, a truck rolling freely would cover about 6 m in that time and fail clearly.

I allow half a metre because a simulated brake on a slope may creep by a small amount each step, and this test is not about that. I also considered letting the truck roll back in neutral as a contrast. That would rest on how the controller treats a truck with no pedals pressed, which its header does not promise. Driving on from the held position is safer: with the brake released and full throttle, the truck has to gain another metre of height within 15 seconds.

Nothing outside the tests has to change, as every call goes to members the controller already declares. The opening comment should name the brakes, because it serves as the index of what is covered. Every existing check keeps its bounds. What still has to be confirmed is that all rig prefabs give their trucks enough handbrake for these expectations, and that is probably so, given what the header says about the parking brake.

@@ -1,5 +1,6 @@
 // Driving on the proving ground: engine start, top speed by power, the hill, reverse,
-// neutral, where the wheels sit, wheels through a trigger, indicators, the engine sound and the chase camera.
+// neutral, stopping and standing on the brakes, where the wheels sit, wheels through a trigger,
+// indicators, the engine sound and the chase camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     }
     return top;
   }
+  // Full brake until the truck no longer rolls forwards; the simulated time that took (s), or the
+  // whole limit if it was still rolling then. The pedal stays pressed afterwards.
+  double SecondsToStop(platform::VehicleController& truck, double limit) {
+    truck.SetInput(VehicleInput{0.0f, 1.0f, 0.0f, false});
+    const int samples = static_cast<int>(limit * 10);
+    int taken = 0;
+    // Signed on purpose: the automatic box backs up on a brake held at a standstill, and a truck
+    // already going backwards has stopped.
+    while (taken < samples && truck.SpeedKmh() > 0.5f) {
+      Seconds(0.1);
+      ++taken;
+    }
+    return taken / 10.0;
+  }
 };
 
 TEST_F(Driving, TheEngineIsOffUntilStarted) {
@@ -51,9 +66,13 @@
   EXPECT_FALSE(truck.EngineRunning());
   EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f);
   EXPECT_FLOAT_EQ(truck.EngineSoundPitch(), 0.0f);
+  // Switched off, it stands on its brake without anyone having set the parking brake.
+  EXPECT_FALSE(truck.ParkingBrake());
+  EXPECT_FLOAT_EQ(truck.BrakeLevel(), 1.0f);
   truck.StartEngine();
   Seconds(3);
   EXPECT_GT(truck.SpeedKmh(), 5.0f);
+  EXPECT_LT(truck.BrakeLevel(), 0.1f);
 }
 
 TEST_F(Driving, TopSpeedGrowsWithPowerAndEveryTruckClimbsTheHill) {
@@ -70,6 +89,10 @@
     // Ten per cent either way of the catalogue figure: a topSpeed of 90 accepts 81 to 99.
     EXPECT_NEAR(top, model["topSpeed"].get<float>(), model["topSpeed"].get<float>() * 0.1f);
     previous = top;
+    // Still fast when the brake goes on, or the stop would prove nothing. The limit is generous:
+    // from 90 km/h it asks for a mean of about 1.7 m/s².
+    EXPECT_GT(truck.SpeedKmh(), top * 0.5f);
+    EXPECT_LT(SecondsToStop(truck, 15.0), 15.0);
     engine().Destroy(truck.Object());
 
     auto& climber = Truck(name, Vec3(ProvingGroundLayout::kHillX, 0.0f, -15.0f));
@@ -234,6 +257,8 @@
   Seconds(3);
   EXPECT_EQ(truck.Gear(), platform::Transmission::kReverse);
   EXPECT_LT(truck.SpeedKmh(), -2.0f);
+  // The pedal acts as the throttle now, so it must not brake the wheels as well.
+  EXPECT_LT(truck.BrakeLevel(), 0.5f);
   // Both pedals are released for three seconds so the truck loses its backward speed before the
   // throttle asks for a forward gear.
   truck.SetInput(VehicleInput{0.0f, 0.0f, 0.0f, false});
@@ -242,6 +267,70 @@
   Seconds(3);
   EXPECT_EQ(truck.Gear() >= 1, true);
   EXPECT_GT(truck.SpeedKmh(), 2.0f);
+}
+
+TEST_F(Driving, TheSemiAutomaticBoxStandsStillOnTheBrake) {
+  auto& truck = Truck("Truck2", Vec3(0.0f));
+  truck.StartEngine();
+  truck.SetSemiAutomaticGear(true);
+  truck.StartGearChange(1);
+  truck.SetInput(VehicleInput{1.0f, 0.0f, 0.0f, false});
+  Seconds(4);
+  ASSERT_GT(truck.SpeedKmh(), 5.0f);
+  EXPECT_LT(SecondsToStop(truck, 10.0), 10.0);
+  // The pedal is still pressed. The automatic box would back up here; this one leaves reverse to
+  // the driver.
+  Seconds(3);
+  EXPECT_GE(truck.Gear(), 1);
+  EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f);
+  EXPECT_FLOAT_EQ(truck.BrakeLevel(), 1.0f);
+  truck.SetInput(VehicleInput{1.0f, 0.0f, 0.0f, false});
+  Seconds(3);
+  EXPECT_GT(truck.SpeedKmh(), 2.0f);
+}
+
+TEST_F(Driving, TheParkingBrakeHoldsAgainstFullThrottle) {
+  auto& truck = Truck("Truck1", Vec3(0.0f));
+  truck.StartEngine();
+  truck.SetParkingBrake(true);
+  truck.SetInput(VehicleInput{1.0f, 0.0f, 0.0f, false});
+  Seconds(3);
+  EXPECT_TRUE(truck.EngineRunning());
+  EXPECT_LT(std::abs(truck.SpeedKmh()), 0.5f);
+  EXPECT_FLOAT_EQ(truck.BrakeLevel(), 1.0f);
+  // The throttle is still held, so letting the brake go is enough to pull away.
+  truck.SetParkingBrake(false);
+  Seconds(3);
+  EXPECT_GT(truck.SpeedKmh(), 5.0f);
+  EXPECT_LT(truck.BrakeLevel(), 0.1f);
+}
+
+TEST_F(Driving, TheParkingBrakeHoldsOnTheHillAndTheTruckClimbsOn) {
+  auto& truck = Truck("Truck3", Vec3(ProvingGroundLayout::kHillX, 0.0f, -15.0f));
+  truck.StartEngine();
+  truck.SetInput(VehicleInput{1.0f, 0.0f, 0.0f, false});
+  const float partWay = ProvingGroundLayout::kHillTopY / 3.0f;
+  for (int i = 0; i < 400 && truck.Object().WorldPosition().y < partWay; ++i) Seconds(0.1);
+  ASSERT_GE(truck.Object().WorldPosition().y, partWay);
+  truck.SetParkingBrake(true);
+  truck.SetInput(VehicleInput{0.0f, 0.0f, 0.0f, false});
+  // Time to come to rest, so that only what it does while parked is measured.
+  Seconds(3);
+  const Vec3 parked = truck.Object().WorldPosition();
+  // On the slope still, not on the level ground of the plateau.
+  ASSERT_LT(parked.y, ProvingGroundLayout::kHillTopY - 2.0f);
+  Seconds(3);
+  // Rolling freely it would cover several metres in this time.
+  EXPECT_LT(glm::distance(truck.Object().WorldPosition(), parked), 0.5f);
+  EXPECT_FLOAT_EQ(truck.BrakeLevel(), 1.0f);
+  truck.SetInput(VehicleInput{1.0f, 0.0f, 0.0f, false});
+  truck.SetParkingBrake(false);
+  bool climbed = false;
+  for (int i = 0; i < 150 && !climbed; ++i) {
+    Seconds(0.1);
+    climbed = truck.Object().WorldPosition().y > parked.y + 1.0f;
+  }
+  EXPECT_TRUE(climbed);
 }
 
 TEST_F(Driving, NeutralRevsTheEngineButDrivesNothing) {
